The judgement grid shows in red which value kept a point from getting a region, but the grid after the wave-form correction shows only the class mark, so the user has to work out the reason. For points with corrected values, please show the cause there too, by the same rules. If the acceleration is to blame, the corrected acceleration should be red. If the cause is a value that this grid has no column for, the class mark itself should be red. Rows without corrected values keep their present look, and the judgement grid must not change.

The two row builders treat a failed point differently. judgementRow looks at resultClass and paints the responsible cell with kRedText: n65 for class -3, overburdenForN for class -2, and for class 0 either the three corrected-N cells or the acceleration. correctionRow writes the mark and the background from correctedClass and sets no textColor anywhere. A point that fails after the correction therefore shows its mark in plain text, and nothing in the row points at the reason.

The missing information is already in the record. correctedClass uses the same codes as resultClass, because both go through classMark and classBackground, and equivN, which decides between N and acceleration for class 0, is a field of the same SptRecord. No new data has to be computed or passed in, and the signature of correctionRow can stay as it is.

The rule itself is the part worth sharing. At present it is mixed with cell positions inside judgementRow: each condition on the class directly names a column such as row[5] or row[10]. Copying those conditions into correctionRow would give two versions of the limit 30 and of the class codes, and they could drift apart. I separate the question of which value is to blame from the question of where that value stands in a given grid. A small function in the unnamed namespace, failureCause, takes the class and the equivalent N and returns an enumerator, and each row builder maps that enumerator to its own columns.

Calling judgementRow from correctionRow and taking the colours over is not an option. That function reads resultClass, not correctedClass, and the columns mean different things: column 6 holds finesCorrectedN in one grid and correctedEquivAcc in the other. Because the same index has two meanings, I also name the columns that can turn red, with one enum per grid. The statements that fill those cells use the same names, so that text and colour cannot end up in different columns if the layout changes.

The correction grid raises a question that the judgement grid does not have. Its cells are the number, depth, dr, d1, nef, cAlpha, the corrected acceleration, the wave shape and the class. Of the four possible causes, only the acceleration has a column here. For n65, overburdenForN and a high equivalent N there is no cell to paint. Leaving those rows plain would make a failure with a known cause look the same as one without, so I paint the class mark red instead. The user then knows that the cause is one of the values in the judgement grid. Adding columns would change the shape of the grid, which is more than is needed.

Take a point with correctedClass 0, equivN 12 and correctedEquivAcc 45, with corrected true. Today cell 6 holds "45.000" without a text colour, and cell 8 holds the mark, also without one. With the new code failureCause returns EquivAcc, because 12 is not above 30. Cell 6 gets the text colour {255, 0, 0}, while cell 8 keeps its text and has no text colour.

Now take the same point with equivN 34. Today the row is again completely plain. With the new code the cause is EquivN, so cell 6 stays uncoloured and the mark in cell 8 turns red. An equivN of exactly 30 counts as an acceleration failure, since the comparison remains a strict greater-than. An equivN still at its empty marker of -99 also falls on the acceleration side, which is what judgementRow already does with such a value.

The corrected flag needs care. When it is false, cells 2 to 7 are left blank because the point has no corrected values, and its correctedClass may be nothing more than the default 0. Painting a cause in that case would put red on an empty acceleration cell, or would blame a correction that never took place. I therefore keep the marking inside the existing if (corrected) block and extend the comment above it to say so. These rows keep exactly the texts and colours they have now.

For judgementRow the result has to be identical cell by cell. Class -3 still leads to column 5 and class -2 to column 3. Class 0 leads to columns 6, 7 and 8 when equivN is above 30, and to column 10 otherwise. Any other class gives None and no red, just as none of the present conditions matches it. The existing test that expects red in column 6 of the third judged row continues to hold, because that column is still one of the three painted for a high N.

The default branch of failureCause also covers class -1 and the regions 1 to 4. A point in a region has no failure to explain, and judgementRow colours no cell for -1, so the correction grid does not colour one either. An unexpected class value outside the known range also gives no red text, which again matches the present behaviour of judgementRow.

Text colour and background are separate optional members of GridCell. The class cell can therefore receive its red text inside the block, and its text and background afterwards, without one assignment overwriting another. The two also do not compete visually, because the red mark appears only for classes 0, -2 and -3, and classBackground gives no colour for the classes 0 and below.

The comment at the top of the source names only judgementRow as picking the cell that caused a failure, and that would no longer be complete. I rewrite it to name failureCause as the shared rule and to mention that the class mark stands in where the correction grid has no column. The FLIP judgement rows are built from judgementRow, so they receive the same colours as before. The grid widgets probably show textColor for this grid in the same way as for the other one, since both use the same GridRow type, but that should be checked once on screen.

A test should pin down correctionRow with corrected true for class 0 with an equivN of 12, 30 and 34, and for the classes -3 and -2, checking both cell 6 and cell 8 each time. It should also check that class -1, a region class and a row with corrected false contain no red at all. For judgementRow, one case per cause that compares the whole set of red columns would guard the reorganised code. The present expectations on texts, such as "*1" in cell 8 for a class of 0, remain valid because no text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns judged SPT records into grid cells. A result class is the common key: classMark gives its
- * text, classBackground its colour, and judgementRow also uses it to pick the cell that caused a
- * failure and paint it red. The FLIP rows are built from judgementRow and widened afterwards, so
- * both grids share one set of colour rules.
+ * text, classBackground its colour, and failureCause tells from it which value kept the point out
+ * of the regions. judgementRow and correctionRow paint the cell of that value red; where the
+ * correction grid has no column for it, the class mark goes red instead. The FLIP rows are built
+ * from judgementRow and widened afterwards, so both grids share one set of colour rules.
  */
 #include "main/liquefaction/result_rows.h"
 
@@ -19,6 +20,20 @@
 constexpr Rgb kRegionColours[] = {
     {255, 192, 192}, {255, 255, 192}, {192, 255, 255}, {192, 192, 255}};
 
+// For a point of class 0, an equivalent N above this is the cause; otherwise the acceleration is.
+constexpr double kMaxChartN = 30.0;
+
+// Columns whose text can be painted red, in the judgement grid and in the correction grid.
+enum JudgementColumn {
+    kOverburdenColumn = 3,
+    kN65Column = 5,
+    kFinesCorrectedColumn = 6,
+    kAddedCorrectedColumn = 7,
+    kReCorrectedColumn = 8,
+    kEquivAccColumn = 10,
+};
+enum CorrectionColumn { kCorrectedAccColumn = 6, kCorrectedClassColumn = 8 };
+
 std::string number(double value, const char* pattern) {
     return common::formatPattern(value, pattern);
 }
@@ -27,6 +42,25 @@
 std::string optionalNumber(double value) {
     // The marker is -99; comparing with -90 avoids an exact test on a double.
     return value < -90.0 ? std::string() : number(value, "##0.000");
+}
+
+// The value that kept a point out of the regions.
+enum class FailureCause { None, N65, OverburdenForN, EquivN, EquivAcc };
+
+// The rule for both grids; each row function knows in which of its columns the value stands.
+FailureCause failureCause(int cls, double equivN) {
+    switch (cls) {
+        case -3:
+            return FailureCause::N65;
+        case -2:
+            return FailureCause::OverburdenForN;
+        // Class 0 means no region was found.
+        case 0:
+            return equivN > kMaxChartN ? FailureCause::EquivN : FailureCause::EquivAcc;
+        // The regions, class -1 and a value outside -3..4 have no cause to mark.
+        default:
+            return FailureCause::None;
+    }
 }
 
 }  // namespace
@@ -65,25 +99,24 @@
     row[0].text = std::to_string(number_);
     row[1].text = number(p.depth, "##0.000");
     row[2].text = number(p.n, "#0.0");
-    row[3].text = number(p.overburdenForN, "##0.000");
+    row[kOverburdenColumn].text = number(p.overburdenForN, "##0.000");
     row[4].text = number(p.overburdenAtPoint, "##0.000");
-    row[5].text = number(p.n65, "##0.000");
-    row[6].text = optionalNumber(p.finesCorrectedN);
-    row[7].text = optionalNumber(p.addedCorrectedN);
-    row[8].text = optionalNumber(p.reCorrectedN);
+    row[kN65Column].text = number(p.n65, "##0.000");
+    row[kFinesCorrectedColumn].text = optionalNumber(p.finesCorrectedN);
+    row[kAddedCorrectedColumn].text = optionalNumber(p.addedCorrectedN);
+    row[kReCorrectedColumn].text = optionalNumber(p.reCorrectedN);
     row[9].text = number(p.tauMax, "##0.000");
-    row[10].text = number(p.equivAcc, "##0.000");
+    row[kEquivAccColumn].text = number(p.equivAcc, "##0.000");
     row[11].text = classMark(p.resultClass, p.chartFlag);
-    if (p.resultClass == -3) row[5].textColor = kRedText;
-    if (p.resultClass == -2) row[3].textColor = kRedText;
-    // Class 0 means no region was found. An N above 30 is then marked as the cause in the three
-    // corrected columns, of which the unused ones are blank; otherwise the acceleration is marked.
-    if (p.resultClass == 0) {
-        if (p.equivN > 30)
-            row[6].textColor = row[7].textColor = row[8].textColor = kRedText;
-        else
-            row[10].textColor = kRedText;
-    }
+    const FailureCause cause = failureCause(p.resultClass, p.equivN);
+    if (cause == FailureCause::N65) row[kN65Column].textColor = kRedText;
+    if (cause == FailureCause::OverburdenForN) row[kOverburdenColumn].textColor = kRedText;
+    // The equivalent N is marked in the three corrected columns, of which the unused ones are
+    // blank.
+    if (cause == FailureCause::EquivN)
+        row[kFinesCorrectedColumn].textColor = row[kAddedCorrectedColumn].textColor =
+            row[kReCorrectedColumn].textColor = kRedText;
+    if (cause == FailureCause::EquivAcc) row[kEquivAccColumn].textColor = kRedText;
     row[11].background = classBackground(p.resultClass, p.chartFlag);
     return row;
 }
@@ -117,17 +150,25 @@
     GridRow row(9);
     row[0].text = std::to_string(number_);
     row[1].text = number(p.depth, "##0.000");
-    // Without corrected values, cells 2 to 7 stay blank instead of showing zeros.
+    // Without corrected values, cells 2 to 7 stay blank instead of showing zeros, and no cause is
+    // marked: the class then does not come from a correction.
     if (corrected) {
         row[2].text = number(p.dr, "#0.000");
         row[3].text = number(p.d1, "##0.000");
         row[4].text = number(p.nef, "##0.0");
         row[5].text = number(p.cAlpha, "##0.000");
-        row[6].text = number(p.correctedEquivAcc, "##0.000");
+        row[kCorrectedAccColumn].text = number(p.correctedEquivAcc, "##0.000");
         row[7].text = waveShapeText(p.waveShape);
+        // Of the possible causes only the acceleration has a column in this grid; for the others
+        // the class mark itself goes red.
+        const FailureCause cause = failureCause(p.correctedClass, p.equivN);
+        if (cause == FailureCause::EquivAcc)
+            row[kCorrectedAccColumn].textColor = kRedText;
+        else if (cause != FailureCause::None)
+            row[kCorrectedClassColumn].textColor = kRedText;
     }
-    row[8].text = classMark(p.correctedClass, p.chartFlag);
-    row[8].background = classBackground(p.correctedClass, p.chartFlag);
+    row[kCorrectedClassColumn].text = classMark(p.correctedClass, p.chartFlag);
+    row[kCorrectedClassColumn].background = classBackground(p.correctedClass, p.chartFlag);
     return row;
 }
 
